While FileWriteQueue::EndFrame is making the requested contents, the requests whose turn has not come yet are out of reach. If a content maker calls HandOver for such a file, nothing happens, and asking for that file again lets the older content be made as well. If a maker calls EndFrame or Drain, or throws, the remaining requests are dropped, so those saves are lost. A request that is still unmade should stay replaceable by a newer one, available to HandOver, counted by Pending, and kept for the next EndFrame when a maker throws.

EndFrame currently clears `handing_`, swaps it with `requests_`, and then iterates over `handing_`, calling each request's `content()` and passing the result to Enqueue. Right after the swap, `requests_` is empty. Every request that has not been made yet sits in `handing_`, and no other function looks there: EnqueueAtFrameEnd and HandOver search only `requests_`, and both versions of Pending count `requests_` but not `handing_`.

That would be harmless if a content maker could not call back into the queue, but the comment in EndFrame says that it can: making a content may ask again when a store saves on its way. So the queue is meant to be re-entered from `content()`, and the present code handles only the simplest form of that, a new request that waits for the next end. The other calls a maker can make find a queue that has lost sight of its own remaining work.

Take requests for files a and b, in that order, where a's maker calls HandOver for b. Today HandOver walks an empty `requests_` and returns without doing anything, and b's maker runs later from the loop. This matters for lifetimes. The stores pass makers that capture `this`, and the header says a maker must stay callable until EndFrame, Drain or HandOver has run it. A store that hands itself over and then goes away at that moment has done what is asked of it, yet the loop still calls its maker afterwards.

Order suffers as well. Suppose b's waiting maker returns "b1", and a's maker asks for b again with a maker that returns "b2" and then calls HandOver for b. Today the second request goes into `requests_`, HandOver queues "b2", and the loop then reaches the old request and queues "b1" after it. The header promises that an older content never follows a newer one for the same file, and here it does. Without the HandOver call, "b1" is queued at this end and "b2" only at the next one, although the header says that the second request replaces the first.

The worst case is a nested EndFrame, either called directly or through Drain, which hands over the frame-end requests too. Its first statement is `handing_.clear()`, which destroys the elements that the outer loop is iterating over, including the `std::function` that is running at that moment. That is undefined behaviour, and the requests that were still waiting are gone. An exception has a quieter version of the same effect: with a, b and c waiting and a's maker throwing, all three elements stay in `handing_`, and the next EndFrame clears them. The contents of b and c are never made, although nothing was wrong with them.

All of these cases share one cause: `handing_` is treated as a private snapshot of the loop, while it really holds pending requests. I want it to be a real second waiting list. EndFrame should append `requests_` to whatever `handing_` still holds, and then repeatedly move the front request into a local variable, erase it from the list and make its content. At any instant, `handing_` then contains exactly the requests that have been taken up for an end but not made. The running maker lives in the local variable, so no change to either list can destroy it.

A local vector inside EndFrame would be a smaller change, and it would stop a nested call from destroying the running function. However, the waiting requests would then be even harder to reach, because HandOver and EnqueueAtFrameEnd could not see them, and an exception would destroy them during unwinding. Taking requests straight from the front of `requests_` would keep them reachable, but a file that asks for itself again while it is being made would land in the same list. The loop would then need some count to know where this frame's work ends, and a HandOver in the middle would make that count wrong. Keeping two lists expresses that boundary directly.

EnqueueAtFrameEnd then has to search both lists. If the file is waiting in `handing_`, its maker is replaced in place, so the newer content is made at this end, in the position of the first request. In the earlier example, b ends up with "b2" alone. If the file is in neither list, which is normally the case for the one being made, the request goes to `requests_` and waits for the next end, as the present comment describes. Since a file is added to `requests_` only when `handing_` does not hold it, appending one list to the other cannot produce two requests for one file.

HandOver gets the same two-list search and keeps its rule of moving the request out and erasing it before the content is made. With a's maker handing over b, b is now made and queued on the spot, and the outer loop does not meet it again. EndFrame can tolerate this because its loop holds no iterator or reference into `handing_` while a maker runs; it only tests whether the list is empty.

After an exception, the request that threw is gone, as it is today when HandOver runs a maker that throws, and the exception still reaches the caller. I do not want to swallow it or turn it into a recorded write failure, because that would change what callers get. What changes is that b and c stay in `handing_`, and the next EndFrame makes them before anything asked for later. Until then they can still be replaced or handed over individually.

Pending is documented as including the contents asked for the frame's end, so both versions should add `handing_.size()`. Outside EndFrame that list is empty unless an exception has cut one short, so the usual result is the same. In the exception example, the two surviving requests add 2 to the result where today they add nothing. The cost stays small: both vectors are emptied without giving up their capacity, and erasing from the front moves only a few elements, since there is at most one request per file.

Tests should cover a maker that hands over a later file, checking that the later maker runs exactly once and before HandOver returns. They should also cover a maker that replaces a later request, with only the newer content written, and a maker that calls EndFrame, with every file written once. A final case is a throwing maker followed by a second EndFrame that writes the remaining files, with Pending checked in between using a stand-in write function. A maker that asks again for its own file should also be pinned down: that request must still wait for the following end.

@@ -1,6 +1,7 @@
 /*
- * Takes whole-file writes off the frame thread. Frame-end requests wait in `requests_`, which the
- * frame thread changes without a lock; EndFrame or HandOver makes their contents and passes them
+ * Takes whole-file writes off the frame thread. Frame-end requests wait in `requests_`; EndFrame
+ * moves them to `handing_`, where each one still waits until its turn comes. The frame thread
+ * changes both lists without a lock; EndFrame or HandOver makes the contents and passes them
  * to Enqueue. With a worker, Enqueue puts jobs in `jobs_` under `mutex_`, and Work writes them one
  * by one with the lock released, then records each outcome under it. Without threads, Enqueue
  * writes and records on the spot. Failure texts gather in `errors_` until ReportErrors logs them.
@@ -35,35 +36,49 @@
 
 // Asked on every sale of a settling: the path is copied only for a file not asked for yet.
 void FileWriteQueue::EnqueueAtFrameEnd(const std::filesystem::path& file, std::function<std::string()> content) {
-  for (Request& request : requests_) {
-    if (request.file == file) {
-      // The latest maker wins but keeps the first request's place in the order.
-      request.content = std::move(content);
-      return;
+  // A request in `handing_` is not made yet either. Leaving it there and adding a second one would
+  // let the older content be made too, possibly after the newer.
+  for (std::vector<Request>* waiting : {&handing_, &requests_}) {
+    for (Request& request : *waiting) {
+      if (request.file == file) {
+        // The latest maker wins but keeps the first request's place in the order.
+        request.content = std::move(content);
+        return;
+      }
     }
   }
   requests_.push_back(Request{file, std::move(content)});
 }
 
 void FileWriteQueue::EndFrame() {
-  // Taken out first: making a content may ask again (a store saving on its way), which then waits for the next end.
-  // The two lists trade places, so their room is kept from frame to frame.
-  handing_.clear();
-  handing_.swap(requests_);
-  for (Request& request : handing_) Enqueue(std::move(request.file), request.content());
-  handing_.clear();
+  // What another EndFrame has left in `handing_` comes first: one that an exception cut short, or one
+  // still running whose maker has called this. Both lists are emptied in place, so their room is kept
+  // from frame to frame.
+  for (Request& request : requests_) handing_.push_back(std::move(request));
+  requests_.clear();
+  while (!handing_.empty()) {
+    // Only the request being made leaves the list. The others stay where a maker can replace them or
+    // hand them over, and where an exception leaves them for the next end. A maker may also ask again
+    // for its own file (a store saving on its way); that goes to `requests_` and waits for the next end.
+    Request request = std::move(handing_.front());
+    handing_.erase(handing_.begin());
+    Enqueue(std::move(request.file), request.content());
+  }
   ReportErrors();
 }
 
 void FileWriteQueue::HandOver(const std::filesystem::path& file) {
-  for (auto it = requests_.begin(); it != requests_.end(); ++it) {
-    if (it->file == file) {
-      // Moved out and erased before the content is made: making it may add to `requests_`, which
-      // could invalidate `it`.
-      Request request = std::move(*it);
-      requests_.erase(it);
-      Enqueue(std::move(request.file), request.content());
-      return;
+  // Called from a maker, the request may be one that the running EndFrame has not reached yet.
+  for (std::vector<Request>* waiting : {&handing_, &requests_}) {
+    for (auto it = waiting->begin(); it != waiting->end(); ++it) {
+      if (it->file == file) {
+        // Moved out and erased before the content is made: making it may change either list, which
+        // could invalidate `it`.
+        Request request = std::move(*it);
+        waiting->erase(it);
+        Enqueue(std::move(request.file), request.content());
+        return;
+      }
     }
   }
 }
@@ -91,7 +106,7 @@
   for (const std::string& text : errors) Log::Error(text);
 }
 
-std::size_t FileWriteQueue::Pending() const { return requests_.size(); }
+std::size_t FileWriteQueue::Pending() const { return handing_.size() + requests_.size(); }
 
 bool FileWriteQueue::LastWriteFailed(const std::filesystem::path& file) const { return failed_.count(file) != 0; }
 
@@ -162,7 +177,7 @@
 
 std::size_t FileWriteQueue::Pending() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return requests_.size() + jobs_.size() + (writing_ ? 1 : 0);
+  return handing_.size() + requests_.size() + jobs_.size() + (writing_ ? 1 : 0);
 }
 
 bool FileWriteQueue::LastWriteFailed(const std::filesystem::path& file) const {
